A held window is sometimes drawn too early. When the page in the web view is replaced once or twice while the window is held, the pending wait for a frame fails, and that failure is treated as if a frame had been painted. The first draw can then block the main loop inside WebKit, which is what the hold exists to prevent. The window should stay held until the page that took over has painted, still within the existing overall limit. If the web process has gone away, the window must still be released without waiting out that limit.

The hold freezes updates on the GDK window, runs a small script in the web view that resolves after the next animation frame, and thaws the window when the script call completes. The completion lambda in `hold()` passes `nullptr` for the error and calls `ticket->owner->release()` whatever the outcome was. Its comment says so openly: answered or failed, the wait is over.

That reasoning fits the one failure the comment names, a web process that went away. It does not fit a script whose page is replaced while it waits for its animation frame. The promise belongs to the old document, so it can never resolve in the new one, and WebKit reports the call as failed, probably on the navigation itself or when the old context is collected. No frame of the new page has been painted at that point. The header describes `release()` as being for a view that painted or a limit that passed, and this case is neither.

Take a page that is replaced so that its call fails 100 ms into the hold, with the new page painting at 300 ms. Under the present lines the window thaws at 100 ms, GTK draws a view that may have no frame to copy, and the main loop can sit inside WebKit until the web process paints. Under the new lines the failure at 100 ms finds `asks` at 1, which is below `kMaxAsks`, so the script runs again in the page that is now there. `asks` becomes 2, the call succeeds shortly after 300 ms, and the window thaws then.

The second case is a dead web process. Today its single failure releases the window. With the new lines the first failure leads to a second ask and the second to a third. Those calls should fail promptly, because there is no process to run them. When the third fails, `asks` is 3, the comparison is false and `release()` runs. So the window is still released without sitting out the limit, at the cost of two extra calls. If something reloads the view in the meantime, one of the later asks may reach the new page, which is a better outcome still.

I considered asking again on failure until the limit fires. With a dead process that would spin through the main loop, or need a second timer to pace it, and it would keep an empty window on screen for no gain. Listening for load or termination signals on the view would separate the cases more exactly, but the handlers would have to be disconnected in `forget()`, which also runs from the destructor, when the view may already be gone. A small count needs neither. Three asks cover two replacements, for example an initial empty document followed by a page that redirects itself once.

I decide on the `GError` rather than on a null value. The script returns nothing useful, so the error is the direct statement that the call failed, and I do not want the outcome to depend on how an undefined result is wrapped. The value is still unreferenced when there is one, and the error is cleared before anything else happens.

Ownership of the ticket needs care. Today the callback always deletes it. Now the callback either passes the same ticket to the next call and returns, or deletes it, so exactly one pending call owns it at any time. If `forget()` has cleared `owner`, the callback does not ask again and only deletes the ticket, even when the call failed. The view used for the next ask is the source object handed to the callback, so a repeated ask never goes through the owner's pointer. Since `Ticket` is a nested type, its members can reach the private `release()`, and the header needs no change.

The limit timer is started once in `hold()`, after the first ask, and asking again does not touch it. The total wait therefore stays bounded by `kLimit`, which is 1000 ms, however the asks turn out. If the timer fires while a later ask is pending, `release()` goes through `forget()`, the ticket loses its owner, and the late answer just cleans up. `holding()` simply stays true across the asks, because `ticket_` keeps pointing at the same ticket.

A test should show a window, replace the page during the hold, and check that `holding()` remains true after the failed call and becomes false once the second page has painted. A second test should end the web process during a hold and check that the window is released before the limit. A third should call `forget()` between an ask and its failure and check that no further ask is made.

@@ -12,15 +12,53 @@
 // animation-frame callbacks run before that paint, and a task queued from one
 // runs after its frame has gone to the UI process, on the same connection as
 // this answer. In a world of its own, so the page's globals are not touched.
+// It waits in one document: if that is replaced first, the call fails.
 constexpr const char* kAfterNextFrame =
     "await new Promise(done => requestAnimationFrame(() => setTimeout(done, 0)));";
 constexpr const char* kWorld = "velmora-first-frame";
 
 }  // namespace
 
+// One hold's question to the page. Owned by the callback of the call in
+// flight, which either asks again with it or deletes it.
 struct FirstFrameHold::Ticket {
+  // Enough for a page replaced twice while held. A web process that went away
+  // fails them all, and the wait is over without sitting out the limit.
+  static constexpr int kMaxAsks = 3;
+
   FirstFrameHold* owner;
+  int asks = 0;
+
+  void ask(WebKitWebView* view);
+  static void answered(GObject* view, GAsyncResult* result, gpointer data);
 };
+
+void FirstFrameHold::Ticket::ask(WebKitWebView* view) {
+  ++asks;
+  webkit_web_view_call_async_javascript_function(
+      view, kAfterNextFrame, -1, nullptr, nullptr, kWorld, nullptr, &Ticket::answered, this);
+}
+
+void FirstFrameHold::Ticket::answered(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                              &error)) {
+    g_object_unref(value);
+  }
+  const bool failed = error != nullptr;
+  g_clear_error(&error);
+  auto* ticket = static_cast<Ticket*>(data);
+  // A forgotten hold left its ticket without an owner.
+  if (ticket->owner != nullptr) {
+    if (failed && ticket->asks < kMaxAsks) {
+      // Nothing was painted: ask the page that is there now.
+      ticket->ask(WEBKIT_WEB_VIEW(view));
+      return;
+    }
+    ticket->owner->release();
+  }
+  delete ticket;
+}
 
 void FirstFrameHold::hold() {
   if (holding()) return;
@@ -30,20 +68,8 @@
   gdk_window_freeze_updates(gdk);
   frozen_ = GDK_WINDOW(g_object_ref(gdk));
   ticket_ = new Ticket{this};
-  webkit_web_view_call_async_javascript_function(
-      view_, kAfterNextFrame, -1, nullptr, nullptr, kWorld, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        // Answered or failed (a web process that went away): either way the
-        // wait is over; a forgotten hold left its ticket without an owner.
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
-                                                                                       nullptr)) {
-          g_object_unref(value);
-        }
-        auto* ticket = static_cast<Ticket*>(data);
-        if (ticket->owner != nullptr) ticket->owner->release();
-        delete ticket;
-      },
-      ticket_);
+  ticket_->ask(view_);
+  // One limit for the whole hold: asking again does not extend it.
   limit_source_ = g_timeout_add(static_cast<guint>(kLimit.count()), [](gpointer data) {
     auto* self = static_cast<FirstFrameHold*>(data);
     self->limit_source_ = 0;
@@ -62,6 +88,7 @@
 
 void FirstFrameHold::forget() {
   if (ticket_ != nullptr) {
+    // Its callback deletes it, and does not ask again without an owner.
     ticket_->owner = nullptr;
     ticket_ = nullptr;
   }
